When a benchmark is filtered out or fails, the closing summary still prints "0 ms" and "0 x faster" for it, which reads like a real and terrible result. The summary should show plainly which times and ratios were not measured, and leave a full run's summary as it is.

The summary takes its figures from the map ms by benchmark name. For a name that has no entry, ms[...] inserts and returns 0.0, and times falls back to 0.0 when either side is absent. Both values then go through the same printf formats as real measurements. Running only our own benchmarks is a natural thing to do, because it avoids the slow peers, and the summary then claims a ratio of zero against a goal of 100 x. A peer that fails, for instance because it is not installed, probably ends the same way, since the collector should record only runs without an error. That part still has to be checked.

Suppose only BM_VeldrGet runs and takes 50.0 ms. At present the get line says 50.0 ms, then "0 x faster than crudini --get (0 ms)", and the same zeros for configparser. With the change it still says 50.0 ms, but the crudini part becomes "? x faster than crudini --get (unmeasured)", and configparser is marked likewise. If BM_CrudiniGet also runs and takes 10000 ms, its part reads "200 x" and "10000 ms" both before and after.

I could drop the get or set line whenever one of its benchmarks is absent, but that would also hide our own time, which is the figure wanted from a filtered run. Splitting the two sentences into optional pieces would need many more branches. Letting the two lambdas return text keeps the sentences whole and puts the decision where the map is consulted. The number of decimals has to be an argument, because our times have one decimal and the peers' times have none.

The columns need care. "%8.1f ms" takes eleven characters and "%6.0f x" takes eight, so the string fields become %11s and %8s, and a full run keeps its layout. The strings from qPrintable live until the printf call ends, so passing them directly is safe. The guard against a zero time of ours stays, and that case now gives "? x" too. A check should compare the summary of a full run with that of a run filtered to our own benchmarks.

@@ -165,17 +165,28 @@
   benchmark::Shutdown();
 
   auto &ms = collector.ms;
+  // A benchmark that was filtered out or failed has no time, and no ratio can be given for it.
+  const auto took = [&](const char *name, int decimals) {
+    return ms.count(name) ? QString::asprintf("%.*f ms", decimals, ms[name])
+                          : QStringLiteral("unmeasured");
+  };
   const auto times = [&](const char *peer, const char *ours) {
-    return ms.count(peer) && ms.count(ours) && ms[ours] > 0 ? ms[peer] / ms[ours] : 0.0;
+    return ms.count(peer) && ms.count(ours) && ms[ours] > 0
+               ? QString::asprintf("%.0f x", ms[peer] / ms[ours])
+               : QStringLiteral("? x");
   };
   std::printf("\nsummary (whole processes)\n");
-  std::printf("  get  %8.1f ms: %6.0f x faster than crudini --get (%.0f ms), "
-              "%6.0f x than configparser (%.0f ms); goal 100 x\n",
-              ms["BM_VeldrGet"], times("BM_CrudiniGet", "BM_VeldrGet"), ms["BM_CrudiniGet"],
-              times("BM_ConfigparserGet", "BM_VeldrGet"), ms["BM_ConfigparserGet"]);
-  std::printf("  set  %8.1f ms with its backup, %.1f ms without: %.0f x and %.0f x faster than "
-              "crudini --set (%.0f ms); goal 20 x\n",
-              ms["BM_VeldrSet"], ms["BM_VeldrSetNoBackup"], times("BM_CrudiniSet", "BM_VeldrSet"),
-              times("BM_CrudiniSet", "BM_VeldrSetNoBackup"), ms["BM_CrudiniSet"]);
+  std::printf("  get  %11s: %8s faster than crudini --get (%s), "
+              "%8s than configparser (%s); goal 100 x\n",
+              qPrintable(took("BM_VeldrGet", 1)), qPrintable(times("BM_CrudiniGet", "BM_VeldrGet")),
+              qPrintable(took("BM_CrudiniGet", 0)),
+              qPrintable(times("BM_ConfigparserGet", "BM_VeldrGet")),
+              qPrintable(took("BM_ConfigparserGet", 0)));
+  std::printf("  set  %11s with its backup, %s without: %s and %s faster than "
+              "crudini --set (%s); goal 20 x\n",
+              qPrintable(took("BM_VeldrSet", 1)), qPrintable(took("BM_VeldrSetNoBackup", 1)),
+              qPrintable(times("BM_CrudiniSet", "BM_VeldrSet")),
+              qPrintable(times("BM_CrudiniSet", "BM_VeldrSetNoBackup")),
+              qPrintable(took("BM_CrudiniSet", 0)));
   return 0;
 }
